The test that turned phone clips land upright on a disc makes only PAL discs, so a mistake in fitting a portrait picture into the NTSC frame goes unseen. Its comment also says that the picture lies in the middle, but nothing checks that: a picture pushed against one edge would pass. Please check each turned clip on a PAL and an NTSC disc, and check on both that the picture is centred in the frame. The test names should tell which norm failed. The existing checks and their tolerances stay as they are.

`TurnedDisc` takes one parameter, the fixture's file name, and its body fixes everything else. It converts with the literal option text `-p pal-hq` and asserts a frame of 720 by 576. All five turned clips are therefore checked on one norm only. The NTSC frame has 480 lines and differently shaped pixels, so fitting a portrait picture into it is a separate calculation that this test never exercises.

The second weakness is in what the test measures. `FindSquare` locates the edges of the picture in `left`, `right`, `top` and `bottom`, but it uses them only as a reference. `X` and `Y` are fractions within the picture, and `Shape` is a ratio of its extents. None of the three depends on where the picture lies in the frame, although the comment in the test says "the picture in the middle".

A worked example shows this. A picture of 180 by 320 on a 4:3 disc should be about 304 pixels wide at full height. Centred in 720 pixels, it covers columns 208 to 511. If the padding put it at columns 0 to 303 instead, `Shape` would still be 4/3 times 304/720, about 0.563, and the square would still be found at the same fractions of the picture. Every present check would pass on a picture stuck to the left edge.

I add the middle of the picture to `TSquarePlace`, as fractions of the frame. It is half of `left + right + 1` over the width, and the same for the height. The centred picture gives 720 / 2 / 720, which is 0.5, while the one at the left edge gives 304 / 2 / 720, about 0.211. I allow 0.02 around 0.5, which is about 14 pixels across. That leaves room for even-pixel padding and for coding noise at the red border, yet it is far smaller than the error of a misplaced picture.

For the norm I want a second test parameter rather than a loop inside the test body. Each run converts a clip into a whole disc, and the present `ASSERT_` lines leave the test at the first failure. In a loop, a PAL failure would hide the NTSC result. With `::testing::Combine`, the five clips and two norms become ten independent tests, each with its own temporary folder and its own verdict.

The presets of the two norms already stand in this file: the HD colour test has a local table with `pal-hq` and `ntsc-hq` and the colour number that each stream states. A second table beside it would repeat the same presets. I move that table to file scope, give each norm a short name and its number of lines, and let both tests use it. The colour test then runs the same two presets in the same order, with the same expected numbers 5 and 6, so its checks do not change.

The expected values in the turned test need no variant for NTSC. `X`, `Y` and the middle are fractions, and `Shape` takes the 4:3 display aspect and divides out the frame's own width and height. With `w` at 180 and `h` at 320, the square's side is 44 and its corner is at 44 and 80, so its centre is expected at about 0.367 across and 0.319 down on either norm. For `turned_90.mp4`, the same 304 columns over the full 480 lines again give a shape of about 0.563. Only the asserted frame height has to follow the norm, 576 or 480.

Reading picture 5 should remain safe on the NTSC disc. The colour test already reads a picture from a disc made with `ntsc-hq`, and the pattern with the known square is a still one, so a changed frame rate does not alter what is in the picture. I still have to confirm that the NTSC preset yields the full 720 by 480 frame for these small clips. It probably does, just as the PAL preset yields 720 by 576.

When no bright square is found, `FindSquare` returns early with its defaults. I give the new fields the default -1, as `X` and `Y` have, so that an empty or black picture fails the centring checks too instead of passing by accident.

The test names change, because each clip now occurs twice. I append the norm's short name to the existing stem, so `turned_90` becomes `turned_90_pal` and `turned_90_ntsc`. The short name is a field of its own because the presets contain a hyphen, which GoogleTest does not accept in a test name. A filter on an exact old name would have to be extended, while one that ends in a wildcard after the stem still matches. The cost is five more conversions per run, which is acceptable for short clips.

@@ -2,6 +2,7 @@
 // picture can lie), their colours brought to the disc's. The discs are read back as a
 // player decodes them.
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,12 @@
 }
 
 // Where the bright square of the known layout lies within the picture (inside the bars), as
-// fractions of the picture's width and height; and the picture's shape as shown.
+// fractions of the picture's width and height; the picture's shape as shown; and where its
+// middle lies in the disc's frame.
 struct TSquarePlace {
     double X = -1, Y = -1;
-    double Shape = 0; // width / height as shown
+    double Shape = 0;                  // width / height as shown
+    double MiddleX = -1, MiddleY = -1; // fractions of the frame's width and height
 };
 
 TSquarePlace FindSquare(const fixtures::TTitlePicture& APicture, double ADiscAspect) {
@@ -86,44 +89,66 @@
         return place;
     place.X = (sx / n - left) / (right - left + 1);
     place.Y = (sy / n - top) / (bottom - top + 1);
+    place.MiddleX = (left + right + 1) / 2.0 / APicture.Width;
+    place.MiddleY = (top + bottom + 1) / 2.0 / APicture.Height;
     place.Shape =
         ADiscAspect * (right - left + 1) / APicture.Width * APicture.Height / (bottom - top + 1);
     return place;
 }
 
-class TurnedDisc : public ::testing::TestWithParam<const char*> {};
-
-// A portrait clip lands upright on the disc, pillarboxed, the square where it belongs; a
-// mirrored one reads the right way round.
+// The norms a disc is made for, each with a preset that makes it.
+struct TDiscNorm {
+    const char* Name; // as it stands in a test's name
+    const char* Preset;
+    int Height;  // the lines of the full frame
+    int Colours; // primaries, transfer and matrix stated: BT.470BG 5, SMPTE 170M 6
+};
+
+constexpr TDiscNorm DiscNorms[] = {
+    {"pal", "pal-hq", 576, 5},
+    {"ntsc", "ntsc-hq", 480, 6},
+};
+
+// A turned clip and the norm of the disc made of it.
+class TurnedDisc : public ::testing::TestWithParam<std::tuple<const char*, TDiscNorm>> {};
+
+// A portrait clip lands upright in the middle of a disc of either norm, pillarboxed, the
+// square where it belongs; a mirrored one reads the right way round.
 TEST_P(TurnedDisc, PictureIsUprightWithItsMarkerInPlace) {
     REQUIRE_DISC_TOOLS();
-    const fixtures::FixtureEntry* fixture = fixtures::FindFixture(GetParam());
+    const auto& [file, norm] = GetParam();
+    const fixtures::FixtureEntry* fixture = fixtures::FindFixture(file);
     ASSERT_NE(fixture, nullptr);
     test::TTempDir dir;
     const test::TRunResult run =
-        test::ConvertDisc("-p pal-hq", {fixtures::FixturePath(fixture->name)}, dir / "out");
+        test::ConvertDisc(std::string("-p ") + norm.Preset,
+                          {fixtures::FixturePath(fixture->name)}, dir / "out");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     fixtures::TTitlePicture picture;
     std::string error;
     ASSERT_TRUE(fixtures::ReadTitlePicture(dir / "out/VIDEO_TS/VTS_01_1.VOB", 5, picture, error))
         << error;
     ASSERT_EQ(picture.Width, 720);
-    ASSERT_EQ(picture.Height, 576);
+    ASSERT_EQ(picture.Height, norm.Height);
     // Shown 180 x 320: a 4:3 disc, the picture in the middle.
     const TSquarePlace place = FindSquare(picture, 4.0 / 3);
     const int w = 180, h = 320, side = fixtures::KnownSquareSide(w, h);
     EXPECT_NEAR(place.X, (fixtures::KnownSquareOriginX(w) + side / 2.0) / w, 0.04);
     EXPECT_NEAR(place.Y, (fixtures::KnownSquareOriginY(h) + side / 2.0) / h, 0.04);
     EXPECT_NEAR(place.Shape, double(w) / h, 0.03);
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, TurnedDisc,
-                         ::testing::Values("turned_0.mp4", "turned_90.mp4", "turned_180.mp4",
-                                           "turned_270.mp4", "turned_90_mirrored.mp4"),
-                         [](const auto& AInfo) {
-                             std::string n = AInfo.param;
-                             return n.substr(0, n.find('.'));
-                         });
+    EXPECT_NEAR(place.MiddleX, 0.5, 0.02);
+    EXPECT_NEAR(place.MiddleY, 0.5, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedDisc,
+    ::testing::Combine(::testing::Values("turned_0.mp4", "turned_90.mp4", "turned_180.mp4",
+                                         "turned_270.mp4", "turned_90_mirrored.mp4"),
+                       ::testing::ValuesIn(DiscNorms)),
+    [](const auto& AInfo) {
+        const std::string n = std::get<0>(AInfo.param);
+        return n.substr(0, n.find('.')) + "_" + std::get<1>(AInfo.param).Name;
+    });
 
 // The title of a disc made of AFixture with APreset, picture AIndex as a player decodes it.
 fixtures::TTitlePicture DiscPicture(const std::string& AFixture, const std::string& APreset,
@@ -160,11 +185,7 @@
 // every bar within a few codes of its BT.601 value (BT.709's red would be Y 51, not 65).
 TEST(SourcePictures, HdColoursReachTheDiscAsBt601) {
     REQUIRE_DISC_TOOLS();
-    struct {
-        const char* Preset;
-        int Colours; // primaries, transfer and matrix stated: BT.470BG 5, SMPTE 170M 6
-    } norms[] = {{"pal-hq", 5}, {"ntsc-hq", 6}};
-    for (const auto& norm : norms) {
+    for (const TDiscNorm& norm : DiscNorms) {
         SCOPED_TRACE(norm.Preset);
         const fixtures::TTitlePicture picture = DiscPicture("bars_bt709.mp4", norm.Preset);
         ASSERT_GT(picture.Width, 0);
